When the player's head touches two walls at once, as in a corner, leaving one of them clears inGeometry although the head is still inside the other. The floor, or a prop on a layer that the mask excludes, does the same when it leaves. The flag then says the head is free while it is not, and the next contact is judged as a first one. inGeometry should stay set until the head has left the last wall it met while wall clip prevention was running. As a result, contacts arriving in that longer time rewind again. What counts as a wall must not change. The headset object may carry extra bookkeeping for this.

The fault is in OnCollisionExit. It returns early when the player's own body leaves, and for any other collider it sets inGeometry to false. It never asks whether the leaving collider is the one that set the flag, or whether another wall is still being touched. The flag is a single bool, so it cannot answer either question.

A corner shows the problem. The head moves into wall A, whose contact normal is (1, 0, 0). The dot product with up is 0, the angle is 90 degrees, and with the default limit of 20 the flag becomes true. The head then touches wall B as well. When B is left, the present OnCollisionExit sets inGeometry to false, although the head is still in A. With the new code A and B are both remembered, B is dropped, A remains, and the flag stays true until A is left too.

The floor case is just as plain. A floor normal of (0, 1, 0) gives an angle of 0, which is below 20, so a floor contact can never set the flag in the first place. Today a floor contact that ends still clears the flag that wall A has set. The same goes for a prop on layer 3 when the mask lacks the bit of value 8. With the new code neither of them is remembered, so their leaving changes nothing while A is still touched.

This matters because OnCollisionEnter branches on the flag. While inGeometry is true, any further foreign contact triggers a rewind at once. Once the flag is wrongly false, the next contact has to pass the prevention reason, layer, movement and angle tests again, and a head still buried in a wall may get no correction. The visible consequence of the fix is therefore that this immediate rewind applies for longer, for as long as a remembered wall is touched.

I need a set of walls, not a counter. A counter goes wrong if an exit arrives for a collider whose enter was ignored, for example one met while prevention was paused, and it cannot recover from that. With a set, removing something that was never added does nothing. I hold the colliders through platform::Ref, which reads as null once its target is destroyed, and Remove drops such entries along the way. A destroyed wall therefore cannot keep the flag up past the next exit.

The set could be a private member of HeadsetCollider, but that means changing the class declaration for something only this source file uses. A static table keyed by headset would be worse, because it would outlive scenes and be shared between runtimes. Start already equips the headset by adding a sphere and a rigid body when they are missing, so I follow the same pattern with a small file-local component, TouchedWalls. It lives and dies with the headset object and needs no registration, since no content file has to name it.

I add the component in Start and not lazily at the first contact. Collision messages are delivered to the components of an object, so adding one from inside a handler would probably grow the very list that is being walked. If a contact does arrive before Start, GetComponent returns null. Both handlers tolerate that, and the exit then simply clears the flag as it does today.

To record a wall I have to know whether a contact is a wall before the inGeometry branch, whereas the layer and angle tests now come after it. I move those two tests into a helper, IsWall, with the same mask expression, the same clamp, the same conversion to degrees and the same >= comparison. The immediate rewind inside the inGeometry branch still ignores the answer, so a floor contact there rewinds exactly as before. There the answer only decides whether the collider is remembered.

With the angle loop gone from OnCollisionEnter, the test for an unmoved head no longer has to sit inside a loop. In the present loop, that test returns on the first contact, and a collision without contacts does nothing. In the new order, a collision without contacts is no wall and returns, and an unmoved head returns before the flag is touched. A collision triggers a rewind in the same situations as before, given the same flag value.

A wall is remembered even when its contact does not go on to rewind, either because the head has not moved since the last counted contact or because a rewind for another reason is under way. The head touches that wall all the same. If a second wall then sets the flag and is left first, the flag should hold for the one that is still there. Contacts that arrive while prevention is paused return earlier and stay ignored, as they are now.

The danger of any such list is a flag that never clears. Two details guard against it. An exit that carries no collider cannot be matched to a wall, so it empties the list and clears the flag, which is today's result for it. And TouchedWalls empties itself in OnDisable, because a headset that is switched off inside a wall may be somewhere else when it comes back. If it is still in the wall, the collider registers with the physics world again and a new enter should follow, though I would check that in a test.

In OnCollisionExit the removal comes before the own-body check. If a remembered collider has meanwhile been attached to the rig, for instance because the player has picked it up, its exit would otherwise return early and leave a stale entry behind. The own-body rule itself stays as it is: a hand leaving the head still does not clear the flag. The file also starts to include algorithm, which std::clamp needs, as well as vector and Collider.h for the list.

A test should enter A and then B, leave B and expect inGeometry to be true, then leave A and expect false, and repeat this with the exits in the other order. It should also let a floor and a collider on an excluded layer come and go while A is touched, with the flag staying true. A single wall entered and left must still end with the flag false, and so must an exit without a collider. Finally, I would destroy one of two touched walls, leave the other, and expect the flag to clear.

@@ -2,17 +2,21 @@
  * Turns physics contacts of the player's head into rewinds of the Pendulor. Start makes sure the
  * headset has a sphere and a rigid body, reusing any already there. OnCollisionEnter filters each
  * contact and, for a steep enough surface, sets inGeometry and triggers a rewind; OnCollisionExit
- * clears the flag. Until SetPendulor has been given a Pendulor, contacts are ignored.
+ * clears the flag once the head has left the last wall it was touching. Until SetPendulor has been
+ * given a Pendulor, contacts are ignored.
  */
 #include "locomotion/HeadsetCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "locomotion/Pendulor.h"
 #include "platform/content/Registry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -20,6 +24,50 @@
 CABIN_REGISTER_COMPONENT(HeadsetCollider);
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Sits on the headset beside the sphere and remembers the walls the head is touching, so that
+// leaving one of them does not count as leaving them all.
+class TouchedWalls final : public platform::Behaviour {
+public:
+    void Add(platform::Collider* wall) {
+        if (!wall) return;
+        Remove(wall);
+        mWalls.emplace_back(wall);
+    }
+    // Also drops walls that have been destroyed, which read as null.
+    void Remove(const platform::Collider* wall) {
+        std::erase_if(mWalls, [wall](const auto& touched) { return !touched || touched.get() == wall; });
+    }
+    void Clear() { mWalls.clear(); }
+    bool Any() const { return !mWalls.empty(); }
+    // A headset switched off inside a wall may be somewhere else when it comes back.
+    void OnDisable() override { Clear(); }
+
+private:
+    std::vector<platform::Ref<platform::Collider>> mWalls;
+};
+
+// True for a collider on a layer of the mask that has a contact at least as steep as minAngle.
+bool IsWall(const platform::Collision& collision, int layerMask, float minAngle) {
+    const platform::GameObject* other = collision.gameObject();
+    // The mask has one bit per layer: layer 3 passes when bit 8 is set. The default of -1 has
+    // every bit set and lets all layers through.
+    if (!other || (layerMask & (1 << other->layer())) == 0) return false;
+    for (const platform::ContactPoint& contact : collision.contacts) {
+        const float cosine = glm::dot(glm::normalize(contact.normal), platform::Math::Up());
+        // Rounding can push the dot product just past 1, where acos gives NaN and the comparison
+        // below would fail; the clamp prevents that. The factor turns radians into degrees: a
+        // level floor gives 0 and an upright wall 90, so with the default limit of 20 only the
+        // wall rewinds.
+        const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+        if (angle >= minAngle) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HeadsetCollider::SetPendulor(Pendulor* pendulor) { mPendulor.Reset(pendulor); }
 
@@ -62,6 +110,9 @@
         body->SetConstraints(platform::FreezeAll);
         mBody.Reset(body);
     }
+    // Added here and not at the first contact, because a collision handler should not add
+    // components to the object whose components are being called.
+    if (!GetComponent<TouchedWalls>()) gameObject().AddComponent<TouchedWalls>();
     mLastCollisionPosition = transform().position();
     mLastCollisionRotation = transform().rotation();
 }
@@ -80,6 +131,10 @@
         pendulor->preventionsPaused())
         return;
     if (IsOwnBody(collision)) return;
+    // A wall is remembered whether or not this contact goes on to rewind: the head touches it
+    // either way.
+    const bool wall = IsWall(collision, mGroundRayLayerMask, minAngleToRewindDueToWallClip);
+    if (auto* walls = GetComponent<TouchedWalls>(); walls && wall) walls->Add(collision.collider);
     // With the head already in geometry, any further foreign contact rewinds again, with no layer
     // or angle test.
     if (inGeometry) {
@@ -90,35 +145,32 @@
     const Pendulor::PreventionReason reason = pendulor->currentPreventionReason();
     // A rewind under way for another reason is left to finish under that reason.
     if (reason != Pendulor::PreventionReason::NONE && reason != Pendulor::PreventionReason::HEADSET) return;
-    const platform::GameObject* other = collision.gameObject();
-    // The mask has one bit per layer: layer 3 passes when bit 8 is set. The default of -1 has
-    // every bit set and lets all layers through.
-    if (!other || (mGroundRayLayerMask & (1 << other->layer())) == 0) return;
+    if (!wall) return;
     const platform::Vec3 position = transform().position();
     const platform::Quat rotation = transform().rotation();
-    for (const platform::ContactPoint& contact : collision.contacts) {
-        // A head that has not moved or turned since the last counted contact, or since Start, does
-        // not trigger again.
-        if (position == mLastCollisionPosition && rotation == mLastCollisionRotation) return;
-        const float cosine = glm::dot(glm::normalize(contact.normal), platform::Math::Up());
-        // Rounding can push the dot product just past 1, where acos gives NaN and the comparison
-        // below would fail; the clamp prevents that. The factor turns radians into degrees: a
-        // level floor gives 0 and an upright wall 90, so with the default limit of 20 only the
-        // wall rewinds.
-        const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
-        if (angle >= minAngleToRewindDueToWallClip) {
-            inGeometry = true;
-            pendulor->triggerRewind(Pendulor::PreventionReason::HEADSET);
-            pendulor->MarkWallClipThisFrame();
-            mLastCollisionPosition = position;
-            mLastCollisionRotation = rotation;
-            return;
-        }
-    }
+    // A head that has not moved or turned since the last counted contact, or since Start, does
+    // not trigger again.
+    if (position == mLastCollisionPosition && rotation == mLastCollisionRotation) return;
+    inGeometry = true;
+    pendulor->triggerRewind(Pendulor::PreventionReason::HEADSET);
+    pendulor->MarkWallClipThisFrame();
+    mLastCollisionPosition = position;
+    mLastCollisionRotation = rotation;
 }
 
 void HeadsetCollider::OnCollisionExit(const platform::Collision& collision) {
+    auto* walls = GetComponent<TouchedWalls>();
+    if (walls) {
+        if (collision.collider) {
+            walls->Remove(collision.collider);
+        } else {
+            // Without a collider the exit cannot be matched to one wall, so it ends them all.
+            walls->Clear();
+        }
+    }
     // The player's own hand leaving the head must not clear a flag that a wall has set.
     if (IsOwnBody(collision)) return;
+    // The head is still in another wall.
+    if (walls && walls->Any()) return;
     inGeometry = false;
 }
